The town's ground tests can miss ground drawn where it should not be. The check on uncovered pieces only looks at points 0.1 m apart inside a single land that starts at the origin. A piece reaching past the land's edge, or a thin overlap between two pieces, goes unnoticed. In the built town, only one building is taken away and only its own patch is looked at. Please make these tests catch such faults, try more layouts of land and covers, including covers in reverse order, and check the patches for every building, one by one and all together.

The uncovered-pieces test calls `Kit::Uncovered(all, c.covers, c.margin)` and then walks sample points over the land. Each point has to lie in exactly one piece, or in none when a cover hides it. The idea is sound, but the samples start at 0.05 and move by 0.1, and they stop at 20 in x and 10 in z. Whatever happens between two sample points, or beyond those limits, is never examined.

The first consequence concerns the land's edge. The crossing case has a cover of {15, 25, 8, 12} and another that runs from -3 to 13 in z, so covers really do stick out of the land. Suppose `Uncovered` returned a piece whose `z1` was 12 instead of 10. Every sample has z below 10, so the count per point would still be 1 and the test would pass. The header describes the result as what of `all` no cover hides, so such a piece is plainly wrong.

The second consequence concerns thin overlaps. In the case with one cover {2, 5, 3, 7}, take two neighbouring pieces that both claim the strip from x = 5.00 to 5.04 along the 4 m side of the cover. The nearest samples are about 4.95 and 5.05, so neither falls into the strip and the present test accepts it. `CityKit.h` promises rectangles that do not overlap, and two coplanar pieces of ground are exactly what that promise is meant to prevent.

A finer step would narrow the blind spot without closing it, and each halving would multiply the number of points by four. Summing the areas is a better complement. The edges used in the cases lie on tenths of a metre even after the margin is applied, so every 0.1 m square of the land is either wholly hidden or wholly bare. The number of bare samples times 0.01 is therefore the true bare area, and the summed area of the pieces has to match it.

With the cover {2, 5, 3, 7} the land is 200 square metres and the cover hides 12, so 18800 samples are bare and the pieces must add up to 188. The overlapping strip from above would add 0.16 and give 188.16, which is well outside a tolerance of 0.01. That tolerance is still comfortable for float sums of this size, because the rounding of a handful of products around 200 is far smaller.

An area sum alone could not replace the samples, since an overlap in one place and a hole of equal size in another would cancel out. I keep the point check exactly as strict as it is and put the area beside it. I also compare each piece's four edges with the land directly. The area would usually reveal a piece past the edge too, but the direct comparison says what went wrong. `Uncovered` presumably clips to the land's own values, so I compare those edges without a tolerance.

The checks move into a helper, `ExpectExactlyUncovered`, because I want to run them twice per case: once with the covers as given and once with the list reversed. Nothing in the function's description gives meaning to the order of the covers, but an implementation that cuts the land by one cover after another could easily be right in one order only. The limit on the number of pieces, below 4 * covers + 2, applies to both runs. The `ASSERT_EQ` now leaves only the helper on a failure, so the remaining cases still report.

The present cases also share one land with its corner at the origin, while the town reaches into negative coordinates. I give `Case` a `land` field with a default of {0, 20, 0, 10}, so the existing entries stay as they are and only the new ones that need another land name it. One new land lies wholly west and south of the origin and another straddles it. The sampling has to start from `land.x0` and `land.z0` instead of a fixed 0.05.

For the land {-30, -10, -25, -15} I use covers that stick out of it and a margin of 0.5. The first cover {-35, -22, -20, -18} counts from -34.5 to -22.5 and from -19.5 to -18.5, so it hides 7.5 by 1 metres of the land. The second, {-16, -12, -27, -10}, hides 3 by 10. Together they hide 37.5, so the pieces must total 162.5. The present test has no way to express this input.

The other new layouts are the boundary cases that a cutting routine tends to get wrong. A cover larger than the land must leave nothing, which the area check states as zero. Covers wholly outside must hide nothing. The same cover given twice, with a third inside it, must not be subtracted more than once. A cover whose edges meet the land's edges must still leave a strip as wide as its margin; for {0, 5, 0, 10} at 0.5 it hides 4 by 9 metres, so 164 remain.

In the town test the last lines bring back the one building that was taken away and check that its patch is hidden again. They say nothing about other patches. If taking away one building switched on every patch, or if the link worked only for that building, these lines would still pass. I therefore count the enabled renderers whose name starts with "Ground Under ", and hide each entry of `map->buildings` in turn, expecting exactly one drawn patch.

I count patches instead of looking each one up by name, because two buildings might share a name and a lookup would then always return the same patch. The count also states the stronger fact that no other patch is drawn. After the loop every building stands again, so the count must return to zero. Each pass needs a single `Frame()`, since putting one building back and removing the next can be settled in the same frame.

Finally, all buildings go at once, because `CityMap` exists so that later looks can hide them together. The count must then equal `underBuildings`, the number of patches the test has already found, and fall to zero once the buildings return. The patches probably follow their own buildings independently, so I expect this to hold as the program stands. Both steps rely on the renderer's `enabled()`, the same property the neighbouring checks read, so they set no new kind of requirement on how a patch is hidden.

@@ -14,37 +14,76 @@
 
 bool Inside(const Kit::Area& a, float x, float z) { return x > a.x0 && x < a.x1 && z > a.z0 && z < a.z1; }
 
+// The pieces left of the land are exactly what no cover hides: none past its edge, none over
+// another, nothing missing. Keep all edges (margins counted) on tenths of a metre: each 0.1 m
+// square is then wholly hidden or wholly bare, and the bare ones add up to the pieces' area.
+void ExpectExactlyUncovered(const std::string& what, const Kit::Area& land, const std::vector<Kit::Area>& covers,
+                            float margin) {
+    const std::vector<Kit::Area> pieces = Kit::Uncovered(land, covers, margin);
+    EXPECT_LT(pieces.size(), 4 * covers.size() + 2) << what << ": few pieces";
+    float area = 0;
+    for (const Kit::Area& p : pieces) {
+        EXPECT_TRUE(p.x0 >= land.x0 && p.x1 <= land.x1 && p.z0 >= land.z0 && p.z1 <= land.z1)
+            << what << ": a piece past the land's edge, " << p.x0 << ".." << p.x1 << ", " << p.z0 << ".." << p.z1;
+        area += (p.x1 - p.x0) * (p.z1 - p.z0);
+    }
+    // Every sample point lies in exactly one piece, or under a cover (counted from its margin).
+    int bare = 0;
+    for (float z = land.z0 + 0.05f; z < land.z1; z += 0.1f)
+        for (float x = land.x0 + 0.05f; x < land.x1; x += 0.1f) {
+            bool hidden = false;
+            for (const Kit::Area& k : covers)
+                hidden |= Inside({k.x0 + margin, k.x1 - margin, k.z0 + margin, k.z1 - margin}, x, z);
+            int in = 0;
+            for (const Kit::Area& p : pieces) in += Inside(p, x, z);
+            ASSERT_EQ(in, hidden ? 0 : 1) << what << " at " << x << ", " << z;
+            bare += !hidden;
+        }
+    // Overlaps too thin for the samples show here.
+    EXPECT_NEAR(area, float(bare) * 0.01f, 0.01f) << what << ": the pieces' area";
+}
+
 TEST(CityGround, UncoveredPiecesFillExactlyWhatNoCoverHides) {
-    const Kit::Area all{0, 20, 0, 10};
     struct Case {
         const char* what;
         std::vector<Kit::Area> covers;
         float margin;
+        Kit::Area land{0, 20, 0, 10};
     };
     const Case cases[] = {
         {"nothing on it", {}, 0.f},
         {"one cover inside", {{2, 5, 3, 7}}, 0.f},
         {"crossing covers and one past the edge", {{2, 18, 4, 6}, {8, 10, -3, 13}, {15, 25, 8, 12}}, 0.f},
+        {"a cover over the whole land", {{-1, 21, -1, 11}}, 0.5f},
+        {"covers wholly outside hide nothing", {{-8, -2, 0, 10}, {22, 30, -5, 15}, {3, 9, 12, 16}}, 0.f},
+        {"the same cover twice and one inside it", {{4, 14, 2, 8}, {4, 14, 2, 8}, {6, 9, 3, 5}}, 0.f},
+        {"a cover up to the edge leaves its margin there", {{0, 5, 0, 10}}, 0.5f},
+        {"land across the origin", {{-3, 4, -2, 2}}, 0.f, {-10, 10, -5, 5}},
+        {"land west and south of the origin",
+         {{-35, -22, -20, -18}, {-16, -12, -27, -10}},
+         0.5f,
+         {-30, -10, -25, -15}},
         {"touching covers, kept in from their edges", {{2, 6, 2, 8}, {6, 12, 2, 8}, {12, 19, 1, 9}}, 0.5f},
         {"a cover thinner than its margins hides nothing", {{4, 4.6f, 0, 10}}, 0.4f},
     };
     for (const Case& c : cases) {
-        const std::vector<Kit::Area> pieces = Kit::Uncovered(all, c.covers, c.margin);
-        EXPECT_LT(pieces.size(), 4 * c.covers.size() + 2) << c.what << ": few pieces";
-        // Every sample point lies in exactly one piece, or under a cover (counted from its margin).
-        for (float z = 0.05f; z < 10.f; z += 0.1f)
-            for (float x = 0.05f; x < 20.f; x += 0.1f) {
-                bool hidden = false;
-                for (const Kit::Area& k : c.covers)
-                    hidden |= Inside({k.x0 + c.margin, k.x1 - c.margin, k.z0 + c.margin, k.z1 - c.margin}, x, z);
-                int in = 0;
-                for (const Kit::Area& p : pieces) in += Inside(p, x, z);
-                ASSERT_EQ(in, hidden ? 0 : 1) << c.what << " at " << x << ", " << z;
-            }
+        ExpectExactlyUncovered(c.what, c.land, c.covers, c.margin);
+        // The order the covers come in makes no difference to what is bare.
+        const std::vector<Kit::Area> reversed(c.covers.rbegin(), c.covers.rend());
+        ExpectExactlyUncovered(std::string(c.what) + " (reversed)", c.land, reversed, c.margin);
     }
 }
 
-class CityGroundTest : public EngineTest {};
+class CityGroundTest : public EngineTest {
+protected:
+    // How many of the pieces of ground kept under the buildings are drawn now.
+    static int PatchesDrawn(eng::GameObject* city) {
+        int drawn = 0;
+        for (auto* renderer : city->GetComponentsInChildren<eng::MeshRenderer>(true))
+            if (renderer->gameObject()->name.rfind("Ground Under ", 0) == 0) drawn += renderer->enabled();
+        return drawn;
+    }
+};
 
 // The built town: every point is under the top of the ground, a street or a pavement (under a
 // building, the ground kept for a look that hides the buildings), and the ground's collider
@@ -134,6 +173,22 @@
     gone->SetActive(true);
     Frame();
     EXPECT_FALSE(patch->gameObject()->GetComponent<eng::MeshRenderer>()->enabled());
+    // So does each building in its turn, and no ground but its own.
+    for (const auto& building : map->buildings) {
+        building->SetActive(false);
+        Frame();
+        EXPECT_EQ(PatchesDrawn(city), 1) << "with " << building->name << " taken away";
+        building->SetActive(true);
+    }
+    Frame();
+    EXPECT_EQ(PatchesDrawn(city), 0) << "every building stands again";
+    // All of them at once, as a look without the buildings has it.
+    for (const auto& building : map->buildings) building->SetActive(false);
+    Frame();
+    EXPECT_EQ(PatchesDrawn(city), underBuildings) << "no building left";
+    for (const auto& building : map->buildings) building->SetActive(true);
+    Frame();
+    EXPECT_EQ(PatchesDrawn(city), 0) << "all buildings back";
 }
 
 } // namespace
